The discovery test tries a single payload per Home Assistant entity: a switch's off word, a select's last option, a number's 63. A broken "on" word or earlier option would go unnoticed. Check each word offered, plus 0 and 63 for numbers, and that an entity's payloads set different values.

The discovery test checks that what Home Assistant is told to send is something the door understands, but it samples only one payload per command topic. For a select it takes options.last(), for a number the literal "63", and for a switch payload_off. So payload_on is never passed to read_command in this loop, and neither is any select option before the last. These are strings a user triggers from the dashboard, and a mistake in one of them would show up only as a command the unit does not take.

I collect the payloads per component in a small helper and run the existing checks on each one. A round trip over control::kSettings and its words would also cover every value, but it would test the table and not the words that discovery actually publishes, which are the ones that matter here. For numbers I keep literals and add "0" to "63", because these are the two ends of the range that the settings table gives the levels.

Take a switch whose payload_on is "enable" and whose payload_off is "off". The present lines send only "off", get Kind::Set and pass. The new lines also send "enable", which is no word of any on/off setting, so the kind should be Bad and the test fails with the topic, the payload and the error. Similarly, if payload_on were "off" as well, both payloads would parse, so checking the kind alone is not enough. I therefore collect the values in a set per entity, and the second insertion of the same value fails.

Two details need care. An empty options array falls through today to a missing payload_off and sends an empty string, which the kind check should reject; a loop over nothing would pass silently, so I assert that the payload list is not empty. The kind check also becomes an ASSERT, because the next line dereferences command.assignment.setting, which is null by default in a command that was not read as a setting.

@@ -145,6 +145,16 @@
     {"button", {"command_topic", "payload_press"}},
 };
 
+// The payloads to try on an entity: a number's two ends, a switch's two words, a select's options.
+QJsonArray offered_payloads(const std::string& component, const QJsonObject& config)
+{
+    if (component == "number")
+        return {QLatin1String("0"), QLatin1String("63")};
+    if (component == "switch")
+        return {config["payload_on"], config["payload_off"]};
+    return config["options"].toArray();
+}
+
 TEST(MqttTopics, DiscoveryDescribesEverySettingOnce)
 {
     // Two preset names are passed in, and the count below expects exactly two button entities.
@@ -174,13 +184,16 @@
         // Every command topic is one the door reads back as a command.
         if (config.contains("command_topic") && component != "button") {
             const std::string topic = config["command_topic"].toString().toStdString();
-            const QJsonArray options = config["options"].toArray();
-            const std::string payload = options.isEmpty()
-                ? (component == "number" ? "63" : config["payload_off"].toString().toStdString())
-                : options.last().toString().toStdString();
-            const Command command = read_command(device.base, topic, payload);
-            EXPECT_EQ(command.kind, Command::Kind::Set) << topic << ": " << command.error;
-            EXPECT_EQ(config["state_topic"].toString().toStdString(), state_topic(device.base, *command.assignment.setting));
+            const QJsonArray payloads = offered_payloads(component, config);
+            ASSERT_FALSE(payloads.isEmpty()) << topic;
+            std::set<int> values;  // no two payloads of an entity may mean the same
+            for (const auto& offered : payloads) {
+                const std::string payload = offered.toString().toStdString();
+                const Command command = read_command(device.base, topic, payload);
+                ASSERT_EQ(command.kind, Command::Kind::Set) << topic << " " << payload << ": " << command.error;
+                EXPECT_EQ(config["state_topic"].toString().toStdString(), state_topic(device.base, *command.assignment.setting));
+                EXPECT_TRUE(values.insert(command.assignment.value).second) << topic << " " << payload;
+            }
             command_topics.insert(config["command_topic"].toString());
         }
     }
